The course runner tests hold only one kind of tap against the real game: the timed shot from the turning cannon. A shot that the bot calls open is checked by its flag in a single place, and nothing confirms in the game that an open shot works at any moment, or that the cannon the bot gives up on really has no working moment. A still course could also report a window or extra difficulty unnoticed. Please cover open and hopeless shots against played runs, and pin the difficulty figures for open and timed taps.

The bot can reach three verdicts on a shot: it is open and succeeds whenever it is fired, it has windows within a cycle, or it has no safe moment at all. The test on level 3 deals thoroughly with the second verdict, because it plays the turning cannon's cycle of 120 frames by hand and compares the windows. The other two verdicts are mostly taken on the bot's word, and that is the gap I want to close.

The comment above that test even says that shots from a cannon at a still target are open. The test below it does not establish this. Its only check for an open shot is on `r.tapList[0]`, which goes from the start position into the turning cannon's circle, so it is not fired from a cannon at all. Either the sentence or the checks have to change, and I prefer to move the claim to where it is tested.

Level 1 shows the consequence. The loop checks that each run passes and takes two taps, what the tap log says, and how long the run lasts. Suppose the bot wrongly saw an 18-frame window on the second tap. At 60 frames per second that is 300 ms, so `narrowestWindowMs` would be 300 and `difficulty` would be 3 instead of 2. The present checks on taps, log and seconds would still pass. With the new checks, the tap fails for not being open, the narrowest window fails against 0, and the difficulty fails against 2.

An open tap has the same properties wherever it occurs, so I put them in one fixture helper, `ExpectOpen`. It checks the `open` flag, a `windowFrames` of 0, and a `TapDifficulty` of 1. It also adds a trace with the segment, cannon and target, because a bare failure inside a loop over taps would not say which shot is wrong. Repeating the three checks at each place would work, but it would make it easy for one place to drift from the others.

The course played after the two failures is the natural place for the cannon-to-cannon claim. It stacks `1_map1` twice under `1_map2`, so its middle tap goes from one still cannon to another. Today only `passed` is checked there, and a failure prints nothing about the cause. I keep the result, print its `problem`, expect three taps, require each of them to be open, and expect a difficulty of 3. The check that a good course still plays after failures stays, and it now says more about that course.

These checks still only compare the bot with itself. `SweepShot` supplies the independent side: it replays the bot's earlier taps, fires the chosen shot by hand on each frame, and returns true where the ball went on up the course or over the finish. For shot 1 of level 1, every entry should be true. For shot 1 of level 2, whose cannon sits under a wall that spans the course, every entry should be false. I compare against whole vectors, so a single wrong frame fails the test, and so does a sweep of the wrong length.

The turning cannon has a cycle of 120 frames, which determines how long its sweep must be. The still courses have no such natural length. I could sweep the bot's own `cycleFrames`, but for a course where nothing moves that number may be as small as 1, which would make the comparison nearly empty. A fixed `kStillFrames` of 30, half a second, does not depend on the bot's answer and keeps the number of replayed runs modest, since each frame costs a whole run. It does not prove anything about later frames, but on a still course those should be no different.

I deliberately leave out a sweep over two full cycles of the turning cannon. It would test that the cycle repeats, but a window edge could plausibly move by a frame through accumulated floating-point time. The result would then be a test that depends on rounding rather than on the bot.

`TapDifficulty` also deserves a direct test. So far the level 3 check pins it only through a sum, where the window comes from the fixture's geometry. Its contract is simple: 1 for an open tap, 2 for a window of 300 ms, and 3 for 150 ms. I build a tap by hand and set `windowFrames` and `windowMs` to agree, 18 frames with 300 ms and 9 frames with 150 ms, so the test holds whichever of the two fields the function reads. A window of 6 frames, or 100 ms, should give 4.

I also expect `mispredicted` to be 0 on levels 1 and 3. That counter records shots caught by a different cannon than the bot foresaw, so a nonzero value would mean the run passed by luck. On level 3 this matters before the window comparison, because windows foreseen from a drifting model are not worth comparing with played ones.

The existing comparisons for the turning cannon keep their tolerances, since the bot counts only what holds in either order of a frame's updates. I remove the last sentence of that test's comment because the claim now belongs to the checks on still courses. The level 3 check of the first tap goes through `ExpectOpen`, which still includes the `open` flag and adds the two figures. No header has to change, because the new cases use only what the runner and the bot already offer.

@@ -29,6 +29,17 @@
                                           TableRow{int32_t{2}, std::string("1_map2"), int32_t{1}}});
     tables.PutRows("EndLessLevel_Item", {TableRow{int32_t{1}, std::string("1,2"), int32_t{1}}});
   }
+
+  // Where nothing moves there is no cycle to sweep; half a second of frames stands for it.
+  static constexpr int kStillFrames = 30;
+
+  // An open shot succeeds at any moment: it has no window and costs just the tap.
+  static void ExpectOpen(const LevelBot::Tap& tap) {
+    SCOPED_TRACE(tap.segment + " " + tap.cannon + " > " + tap.target);
+    EXPECT_TRUE(tap.open);
+    EXPECT_EQ(tap.windowFrames, 0);
+    EXPECT_FLOAT_EQ(TapDifficulty(tap), 1.0f);
+  }
 };
 
 TEST_F(CourseRunnerTest, PlaysALevelToItsFinishAndThenTheNextRunFromScratch) {
@@ -40,6 +51,11 @@
     ASSERT_EQ(r.tapLog.size(), 2u);
     EXPECT_NE(r.tapLog[0].find("start > 1_map1 Cannon1"), std::string::npos) << r.tapLog[0];
     EXPECT_NE(r.tapLog[1].find("1_map1 Cannon1 > 1_map2 Finish"), std::string::npos) << r.tapLog[1];
+    EXPECT_EQ(r.tapList.size(), 2u);
+    for (const LevelBot::Tap& tap : r.tapList) ExpectOpen(tap);  // nothing moves on this course
+    EXPECT_FLOAT_EQ(r.narrowestWindowMs, 0.0f);
+    EXPECT_FLOAT_EQ(r.difficulty, 2.0f);
+    EXPECT_EQ(r.mispredicted, 0);
     EXPECT_GT(r.seconds, 1.35f);  // the skin's entrance comes first
     EXPECT_EQ(GameManager::Instance().GameState(), GameState::End);
   }
@@ -57,20 +73,26 @@
   EXPECT_EQ(missing.problem, "no segment template Rush_map/1_map404");
 
   // After both failures a good course still plays through.
-  EXPECT_TRUE(runner.PlayCourse({"1_map1", "1_map1", "1_map2"}, 1).passed);
+  // Its middle tap goes from one still cannon to another.
+  const CourseResult good = runner.PlayCourse({"1_map1", "1_map1", "1_map2"}, 1);
+  EXPECT_TRUE(good.passed) << good.problem;
+  EXPECT_EQ(good.taps, 3);
+  for (const LevelBot::Tap& tap : good.tapList) ExpectOpen(tap);
+  EXPECT_FLOAT_EQ(good.difficulty, 3.0f);
   EXPECT_TRUE(runner.PlayLevel(99).problem == "no level 99");
 }
 
 // The windows the bot foresees are the ones the game gives: each frame of the turning
 // cannon's cycle played by hand, a run each, opens and closes the gap's window on the
 // same frames, or a frame inside them (the bot counts only what holds in either order
-// of a frame's updates). Shots from a cannon at a still target are open.
+// of a frame's updates).
 TEST_F(CourseRunnerTest, ForeseenWindowsAreTheWindowsTheGameGives) {
   CourseRunner runner(engine);
   const CourseResult r = runner.PlayLevel(3);
   ASSERT_TRUE(r.passed) << r.problem;
   ASSERT_EQ(r.tapList.size(), 2u);
-  EXPECT_TRUE(r.tapList[0].open);  // from the start into the turning cannon's circle
+  EXPECT_EQ(r.mispredicted, 0);
+  ExpectOpen(r.tapList[0]);  // from the start into the turning cannon's circle
   const LevelBot::Tap& turning = r.tapList[1];
   EXPECT_FALSE(turning.open);
   EXPECT_EQ(turning.cycleFrames, 120);
@@ -88,6 +110,38 @@
   EXPECT_NEAR(r.difficulty, 1 + 1 + 300 / r.narrowestWindowMs, 1e-3f);
 }
 
+// The verdicts without a window are the game's too. Level 1's shot from its cannon over
+// the finish, which the bot calls open, goes through on whichever frame it is fired.
+TEST_F(CourseRunnerTest, AnOpenShotSucceedsInTheGameOnEveryFrame) {
+  CourseRunner runner(engine);
+  const std::vector<bool> played = runner.SweepShot(1, 1, kStillFrames);
+  EXPECT_EQ(played, std::vector<bool>(kStillFrames, true));
+}
+
+// The cannon under the wall, on which the bot gives up, has no frame that works.
+TEST_F(CourseRunnerTest, AHopelessShotFailsInTheGameOnEveryFrame) {
+  CourseRunner runner(engine);
+  const std::vector<bool> played = runner.SweepShot(2, 1, kStillFrames);
+  EXPECT_EQ(played, std::vector<bool>(kStillFrames, false));
+}
+
+TEST(TapDifficultyTest, AnOpenShotIsJustTheTapAndATighterWindowCostsMore) {
+  LevelBot::Tap tap;
+  tap.open = true;
+  EXPECT_FLOAT_EQ(TapDifficulty(tap), 1.0f);
+
+  tap.open = false;
+  tap.windowFrames = 18;
+  tap.windowMs = 300;
+  EXPECT_FLOAT_EQ(TapDifficulty(tap), 2.0f);
+  tap.windowFrames = 9;
+  tap.windowMs = 150;
+  EXPECT_FLOAT_EQ(TapDifficulty(tap), 3.0f);
+  tap.windowFrames = 6;
+  tap.windowMs = 100;
+  EXPECT_FLOAT_EQ(TapDifficulty(tap), 4.0f);
+}
+
 TEST_F(CourseRunnerTest, EndlessPairsFollowThePlanAndWrapToTheStart) {
   using Pair = std::pair<std::string, std::string>;
   const std::vector<Pair> expected{{"1_map1001", "1_map1"}, {"1_map1001", "1_map3"}, {"1_map1", "1_map2"},
